Converting between byte RGB and XYZ or L*a*b* is slow for per-pixel work. Decoding a byte channel brighter than the dark end of the sRGB curve costs a `std::pow` call, even though a byte has just 256 possible values. Encoding a linear channel back to a byte also pays for a power, although most of that precision is then cut off. Please make the sRGB decoding in `RGBToXYZ` and the encoding in `XYZToRGB` much cheaper for typical pixels. Results must stay bit for bit what they are today, including for integer inputs outside 0..255.

`RGBToXYZ` runs `Linearise` on each of its three channels, and that function calls `std::pow` with exponent 2.4 whenever the unit value is above 0.04045. `XYZToRGB` runs `Compand` on its three channels, and that calls `std::pow` again for values above 0.0031308. The effect code calls `RGBToLab` and then `LabToRGB` on the same three bytes, probably once per pixel. A round trip over a moderately bright pixel therefore pays up to six powers just for the sRGB curve.

On the decoding side the waste is plain. The argument is an integer multiplied by `kInv255`, so for byte input there are only 256 different results. A table filled by `Linearise(i * kInv255)` holds the values that the direct computation gives, because it is the same expression on the same inputs. For 51, the unit value is 0.2 and the result is about 3.31. Today that takes a power each time, whereas afterwards it is a single load of the same double.

The parameters are `int`, though, so I cannot index blindly. A value such as -1 or 300 gets a defined result today, and it should keep that result. The lookup therefore checks the range and falls back to `Linearise` for anything outside 0..255. That check costs far less than the power it avoids.

Encoding is harder, because its input is a continuous double. Rounding the input to a table position and accepting a nearby byte would be simple, but it would shift some results by one, and the comment at the top of the file promises bit-for-bit agreement. What helps is that only a truncated byte leaves the function. I can split 0..1 into 4096 equal steps and store a byte for a step only when both ends of that step give the same byte. A step that contains a byte boundary stores -1, and its values are still computed in full.

This relies on the encoding curve rising across a step. `std::pow` is not guaranteed to be perfectly monotonic in its last bits, so I lower the first end and raise the last end by 1e-6 on the 0..255 scale before comparing them. That margin is far larger than the rounding error of a double at this magnitude. The small seam where the linear part of the curve meets the power part, at 0.0031308, falls in step 12. That step runs from about 9.65 to about 10.45 on the byte scale, so it stores -1 anyway.

Two inputs show both outcomes. A linear value of 0.5 falls in step 2048, whose ends encode to about 187.52 and 187.56, so the table answers 187 without a power, and 187 is also what the present code returns. A linear value of 0.21586, which is roughly byte 128 decoded, falls in step 884. That step runs from about 127.99 to 128.06, so it stores -1 and the value goes through `Compand` as it does now. There are about 255 boundaries among 4096 steps, so most steps resolve, but dark colours and colours that come back unchanged hit the computed route more often.

The ends of the range need care. At or below 0.0031308 the curve is a multiplication, so those values skip the table and use the existing formula; negative values and NaN take that route too. Values below 1.0 multiplied by 4096 stay below 4096, because scaling by a power of two is exact here, so the index cannot run past the table. Above 1.000001 the encoded value is already clearly over 1, so the answer is 255 at once. White benefits from this: XYZ of 95.05, 100 and 108.9 gives a red value of about 1.000015. The narrow band from 1.0 to 1.000001 is computed, because the result at exactly 1.0 depends on rounding.

I considered replacing `std::pow(t, 1.0 / 3.0)` in `LabF` with `std::cbrt`, which is often faster. It can differ in the last bit, however, and that could alter Lab values that callers compare or truncate, so I leave it alone.

Both tables are function-local statics. That keeps them safe if another static initialiser converts a colour early, and their initialisation is thread-safe. `RGBToXYZ` and `XYZToRGB` each fetch their table once per call, so the guard is checked once and not per channel. The first call in each direction pays for the filling, and the encoding table takes 8 KB.

A test should compare `RGBToXYZ` for the bytes 0 to 255, and for values such as -1 and 300, with the formula written out in the test, using exact equality. For `XYZToRGB` it should sweep a dense range of inputs, including points on both sides of byte boundaries, negative values, NaN and values just around 1.0, and again require identical bytes.

@@ -3,8 +3,11 @@
 // multiplied by 1/255 as a constant (not divided), byte results are
 // trunc(v * 255) toward zero, and the float variants stay in single precision
 // throughout, so blend modes and adjustments that call these match bit for bit.
+// The sRGB curve is read from tables where a table gives the very same result,
+// and computed everywhere else.
 #include "core/colour_space.h"
 
+#include <array>
 #include <cmath>
 
 namespace tvn {
@@ -14,6 +17,8 @@
 constexpr double kInv255 = 0.00392156862745098;
 constexpr double kInv60 = 0.016666666666666666;
 constexpr float kInv60F = 0.016666666666666666f;
+// Steps of the sRGB encoding table; a power of two keeps the scaling exact.
+constexpr int kCompandSteps = 4096;
 
 // trunc(x) kept to its low 8 bits. The range check only keeps the
 // conversion defined for absurd inputs (NaN, infinities, huge values); every
@@ -189,6 +194,21 @@
   return c * 100.0;
 }
 
+// Linearise() of every byte channel, filled by that function itself.
+const std::array<double, 256>& LinearBytes() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = Linearise(i * kInv255);
+    return t;
+  }();
+  return table;
+}
+
+// Channels outside 0..255 are not in the table and are computed.
+double LineariseChannel(const std::array<double, 256>& table, int c8) {
+  return c8 >= 0 && c8 <= 255 ? table[c8] : Linearise(c8 * kInv255);
+}
+
 double LabF(double t) {
   if (t > 0.008856) return std::pow(t, 1.0 / 3.0);
   return 7.787 * t + 0.13793103448275862;
@@ -205,12 +225,42 @@
   if (c > 0.0031308) return 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
   return 12.92 * c;
 }
+
+// The byte that each step of 0..1 encodes to, or -1 where a byte boundary falls
+// inside the step. The margin is far above the rounding error of pow, so a
+// stored byte holds for every value of its step.
+const std::array<int16_t, kCompandSteps>& CompandedBytes() {
+  static const std::array<int16_t, kCompandSteps> table = [] {
+    constexpr double kMargin = 1.0e-6;
+    std::array<int16_t, kCompandSteps> t{};
+    for (int i = 0; i < kCompandSteps; ++i) {
+      const double first = Compand(double(i) / kCompandSteps) * 255.0;
+      const double last = Compand(double(i + 1) / kCompandSteps) * 255.0;
+      const int low = ClampedByte(first - kMargin);
+      const int high = ClampedByte(last + kMargin);
+      t[i] = int16_t(low == high ? low : -1);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// ClampedByte(Compand(c) * 255), without the power wherever the byte is certain.
+uint8_t CompandedByte(const std::array<int16_t, kCompandSteps>& table, double c) {
+  if (c > 1.000001) return 255;
+  if (c > 0.0031308 && c < 1.0) {
+    const int16_t known = table[int(c * kCompandSteps)];
+    if (known >= 0) return uint8_t(known);
+  }
+  return ClampedByte(Compand(c) * 255.0);
+}
 }  // namespace
 
 void RGBToXYZ(int r8, int g8, int b8, double& x, double& y, double& z) {
-  const double r = Linearise(r8 * kInv255);
-  const double g = Linearise(g8 * kInv255);
-  const double b = Linearise(b8 * kInv255);
+  const std::array<double, 256>& linear = LinearBytes();
+  const double r = LineariseChannel(linear, r8);
+  const double g = LineariseChannel(linear, g8);
+  const double b = LineariseChannel(linear, b8);
   x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
   y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
@@ -251,9 +301,10 @@
   const double rl = 3.2406 * x - 1.5372 * y - 0.4986 * z;
   const double gl = -0.9689 * x + 1.8758 * y + 0.0415 * z;
   const double bl = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-  r = ClampedByte(Compand(rl) * 255.0);
-  g = ClampedByte(Compand(gl) * 255.0);
-  b = ClampedByte(Compand(bl) * 255.0);
+  const std::array<int16_t, kCompandSteps>& companded = CompandedBytes();
+  r = CompandedByte(companded, rl);
+  g = CompandedByte(companded, gl);
+  b = CompandedByte(companded, bl);
 }
 
 void LabToRGB(double l, double a, double bb, uint8_t& r, uint8_t& g, uint8_t& b) {
